The engine's timers keep their state in separate statics, and the code that works on that state is written out several times. Two lookups each repeat the same choice by timer type, one for the id and one for the set flag. The steps "detach if set, advance the count" appear in startTimer and stopTimer, and again in startDiscnRepeater and stopDiscnRepeater. A correction to this interrupt-sensitive sequence therefore has to be made in four functions. State the sequence once for the protocol timers and the DISCN repeater, with timing, timer arguments and the existing statics unchanged.

The four functions startTimer, stopTimer, startDiscnRepeater and stopDiscnRepeater all do the same bookkeeping. With interrupts disabled, they detach the timer if its set flag is on, advance a count, and then either attach the timer again or leave it cleared. The count is what makes a leftover signal harmless, because the handlers compare it with the argument the timer was attached with. The rule is small, but it is written four times, and only the comments in stopTimer explain why the count has to move even when the flag is already clear. In stopDiscnRepeater the bare ++discnCount carries no such explanation.

The second piece of duplication is in the lookups. idSlot and setFlag are two conditional chains with the same conditions in the same order, one returning the address of an id and the other the address of a flag. The count is reached by a third route, as timerCount[type]. Nothing ties the three together, so a new timer type needs matching changes in both chains, and a slip in one of them would pair the id of one timer with the flag of another.

The cause is that there is no single value that stands for a timer. I add a small struct, Timer, in the unnamed namespace, holding references to the id, the set flag and the count. timerOf picks the three for a TimeoutType, and discnRepeater returns the same kind of value for the DISCN timer. From there the shared sequence can be written against a Timer without knowing which timer it is.

I use references and not a struct that owns the values, because rdyTimeoutId, ackTimeoutSet, discnCount and the others are public static members of the engine. Moving them into an array of records would be tidier, but it would change the class declaration, and any code or test that reads these members by name would have to follow. With references the statics stay where they are, and a write through timer.set is a write to the same integer as before.

The core is retire. It detaches the timer if it is set, clears the flag, advances the count and returns the new count. It leaves the interrupt level alone, and its comment says that the caller must have interrupts disabled. That matters because a start has to keep interrupts off beyond this point, until the new id and flag are stored. If retire restored the level itself, startTimer would have a gap between the detach and the attach, which is what the comment at the top of startTimer rules out.

Stopping needs nothing beyond retire, so a helper named stop wraps it between Koral_driverDisableInterrupts and Koral_driverEnableInterrupts, and stopTimer and stopDiscnRepeater become one call each. Starting is different, and I leave the attach in the two start functions. startTimer packs the type and the count through timerArgument and takes its time from timerDuration, while the repeater passes the bare count and discnRepeatMs. A common start would need a callback or a shift parameter to build the argument after the count has advanced, and that would be harder to read than the two attach calls.

There is one small difference inside the start functions. Today they detach a set timer and leave its flag at 1 until the later assignment of 1. With retire the flag goes to 0 and then back to 1. Both writes happen while interrupts are disabled, so the timer interrupt cannot run between them. When the function returns, the flag is 1 in both versions.

Take a restart of AckTimeout with ackTimeoutId 12, ackTimeoutSet 1 and a count of 5. The present lines detach 12, advance the count to 6, attach timeoutHnd with timerArgument(AckTimeout, 6), store the new id and leave the flag at 1. The new lines make the same two kernel calls in the same order with the same arguments: retire detaches 12 and returns 6, and startTimer attaches with that 6. The id, flag and count end up the same.

The other case worth following is a stop after the timer has already expired. Suppose discnTimeoutSet is 0 and discnCount is 7 because the interrupt has run and its signal is still waiting. The present stopDiscnRepeater skips the detach and moves the count to 8, so the waiting signal, which carries 7, no longer matches. retire behaves the same way: the condition on timer.set covers only the detach and the clearing of the flag, while the increment stands after it. This is the part that a later simplification could easily break, so I move the explanation from stopTimer into retire, where it now applies to both kinds of timer.

timeoutHnd also uses setFlag, to clear the flag when the expired id is the latest one. It now clears timerOf(...).set instead. The check on NoOfTimeouts still comes first, so an argument with an unknown type prints the message and never reaches timerOf. That order matters because timerOf indexes timerCount with the type. TransferTest calls timeoutHnd with an argument of 3, which probably exercises exactly this branch, and it should get the same result as today.

Callers are not affected. The transmit side starts and stops RdyTimeout and AckTimeout through startTimer and stopTimer, whose signatures do not change, and the boot state machine reaches the engine through completeDisconnect and abandonConnect. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. Once the three users of idSlot and setFlag have switched over, both lookups can go.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour to pin down is the bookkeeping itself. A second startTimer for the same type detaches the previous id exactly once, a stopTimer on a timer whose flag is 0 detaches nothing but still advances the count, and the same two statements hold for the DISCN repeater. It is also worth checking that each type touches its own statics, for instance that starting ConnTimeout leaves rdyTimeoutSet and ackTimeoutSet alone, because timerOf is now the one place where that pairing is decided.

@@ -44,15 +44,38 @@
 // is cut to 30 bits before the comparison.
 bool isLatest(void* id, unsigned count) { return countOf(id) == (count & (~0u >> typeBits)); }
 
-int* idSlot(Engine::TimeoutType type) {
-    return type == Engine::RdyTimeout ? &Engine::rdyTimeoutId
-         : type == Engine::AckTimeout ? &Engine::ackTimeoutId
-                                      : &Engine::connTimeoutId;
-}
-int* setFlag(Engine::TimeoutType type) {
-    return type == Engine::RdyTimeout ? &Engine::rdyTimeoutSet
-         : type == Engine::AckTimeout ? &Engine::ackTimeoutSet
-                                      : &Engine::connTimeoutSet;
+// One timer's state, wherever the engine keeps it: the id its attach returned, its set flag and
+// the count that every start and stop advances.
+struct Timer {
+    int& id;
+    int& set;
+    unsigned& count;
+};
+
+Timer timerOf(Engine::TimeoutType type) {
+    unsigned& count = Engine::timerCount[type];
+    return type == Engine::RdyTimeout ? Timer{Engine::rdyTimeoutId, Engine::rdyTimeoutSet, count}
+         : type == Engine::AckTimeout ? Timer{Engine::ackTimeoutId, Engine::ackTimeoutSet, count}
+                                      : Timer{Engine::connTimeoutId, Engine::connTimeoutSet, count};
+}
+Timer discnRepeater() { return Timer{Engine::discnTimeoutId, Engine::discnTimeoutSet, Engine::discnCount}; }
+
+// Detaches the timer if it is set and returns its advanced count. The caller has interrupts
+// disabled.
+unsigned retire(const Timer& timer) {
+    if (timer.set) {
+        Koral_driverDetachTimeout(timer.id);
+        timer.set = 0;
+    }
+    // Advanced even when the flag is clear: the timer may have expired already with its signal
+    // still waiting, and the new count makes the signal's function drop it.
+    return ++timer.count;
+}
+
+void stop(const Timer& timer) {
+    unsigned level = Koral_driverDisableInterrupts();
+    retire(timer);
+    Koral_driverEnableInterrupts(level);
 }
 
 // The decimal text of `value`.
@@ -88,24 +111,15 @@
     // Interrupts stay off from the detach to the set flag, so the timer cannot expire while its
     // id, count and flag disagree.
     unsigned level = Koral_driverDisableInterrupts();
-    if (*setFlag(type))
-        Koral_driverDetachTimeout(*idSlot(type));
-    unsigned count = ++timerCount[type];
-    *idSlot(type) = Koral_driverAttachTimeout(timeoutHnd, timerArgument(type, count), timerDuration());
-    *setFlag(type) = 1;
+    Timer timer = timerOf(type);
+    unsigned count = retire(timer);
+    timer.id = Koral_driverAttachTimeout(timeoutHnd, timerArgument(type, count), timerDuration());
+    timer.set = 1;
     Koral_driverEnableInterrupts(level);
 }
 
 void Engine::stopTimer(TimeoutType type) {
-    unsigned level = Koral_driverDisableInterrupts();
-    if (*setFlag(type)) {
-        Koral_driverDetachTimeout(*idSlot(type));
-        *setFlag(type) = 0;
-    }
-    // Advanced even when the flag is clear: the timer may have expired already with its signal
-    // still waiting, and the new count makes timeoutHandler drop it.
-    ++timerCount[type];
-    Koral_driverEnableInterrupts(level);
+    stop(timerOf(type));
 }
 
 void Engine::timeoutHnd(void* id) {
@@ -113,7 +127,7 @@
     if (type >= NoOfTimeouts) {
         Koral_driverPrintf("Serious error. Timeout expired with unknown id\n");
     } else if (isLatest(id, timerCount[type])) {
-        *setFlag(static_cast<TimeoutType>(type)) = 0;
+        timerOf(static_cast<TimeoutType>(type)).set = 0;
     }
     // Stale and unknown ids are posted too. timeoutHandler checks again, because a start or stop
     // can come between this interrupt and the signal.
@@ -156,24 +170,17 @@
 
 void Engine::startDiscnRepeater() {
     unsigned level = Koral_driverDisableInterrupts();
-    if (discnTimeoutSet)
-        Koral_driverDetachTimeout(discnTimeoutId);
+    Timer timer = discnRepeater();
     // One timer uses this handler, so the count travels without type bits and is compared at full
     // width.
-    unsigned count = ++discnCount;
-    discnTimeoutId = Koral_driverAttachTimeout(discnHandler, reinterpret_cast<void*>(uintptr_t(count)), discnRepeatMs);
-    discnTimeoutSet = 1;
+    unsigned count = retire(timer);
+    timer.id = Koral_driverAttachTimeout(discnHandler, reinterpret_cast<void*>(uintptr_t(count)), discnRepeatMs);
+    timer.set = 1;
     Koral_driverEnableInterrupts(level);
 }
 
 void Engine::stopDiscnRepeater() {
-    unsigned level = Koral_driverDisableInterrupts();
-    if (discnTimeoutSet) {
-        Koral_driverDetachTimeout(discnTimeoutId);
-        discnTimeoutSet = 0;
-    }
-    ++discnCount;
-    Koral_driverEnableInterrupts(level);
+    stop(discnRepeater());
 }
 
 // The transport is not re-entrant: the DISCN is sent from a signal.
